The allocation counting in the hot path test rests on an on/off flag and a separate running total, which the measuring function must reset, switch on, switch off and read in the right order. Make a measurement one self-contained thing that begins at zero and always ends by itself, even when an exception leaves the function. The numbers the tests compare must stay the same.

The state of one measurement is split over two thread-local variables, countAllocations and allocations. The replaced operator new reads the first and increments the second. The measuring function has to set allocations to 0, set countAllocations to true, run the dispatcher, set countAllocations to false, and finally return allocations. Nothing ties these steps together. If the reset is left out, the total of the previous measurement leaks into the next one. If the call to dispatcher_.serve itself throws, the line that clears the flag is skipped and the thread keeps counting. That second case is narrow, because a started Task stores an exception in its promise, and the next measurement resets the total anyway. It still shows that the protocol is held together by hand.

I want a small scoped object that owns the count. Its constructor points a thread-local pointer at its own count_, which starts at 0, and its destructor sets the pointer back to null. The pointer then replaces both variables: null means that nobody is counting, and anything else says where to count. operator new keeps a single cheap test and cannot allocate by itself. The object must not be copied, because the pointer refers to a member of one particular instance, so I delete its copy operations. It also does not support nesting, since an inner counter would leave the pointer null for the outer one. The only user creates one counter per call, so I state that limit in the comment instead of saving and restoring a previous pointer.

The alternative is a helper that takes a callable and returns the count. It fits badly here, because serving and done are both needed after the counted section. The Task would have to be created empty outside the lambda and assigned inside it. With a scoped object, the two dispatch lines stay exactly as they are.

The one subtle point is where counting ends. Today the flag is cleared before EXPECT_TRUE and serving.result(), so whatever those allocate is left out. The new object lives until the function returns, so I read its count into a local right after runUntilBlocked and return that local. Suppose the dispatch allocates twice and a failing EXPECT_TRUE then allocates once more for its message. The present code goes from 0 to 2, stops, and returns 2. In the new code count_ may reach 3, but the local already holds 2, and 2 is returned. A dispatch that allocates nothing gives 0 both ways.

No check has to change, because the function keeps its signature and its meaning. The existing expectations already pin down both sides that matter: canonical paths must give zero, and a redirect must give more than zero. The second one would fail if the pointer were never set, so a counter that silently counts nothing cannot pass unnoticed.

@@ -14,12 +14,27 @@
 #include "support/test_io.h"
 
 namespace {
-thread_local bool countAllocations = false;
-thread_local std::size_t allocations = 0;
+// Where the calling thread's allocations are counted; null while nobody counts them.
+thread_local std::size_t* allocationCount = nullptr;
+
+// Counts the heap allocations of the thread that made it, from zero and for as long as it
+// lives. A thread has at most one at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() { allocationCount = &count_; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    ~AllocationCounter() { allocationCount = nullptr; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (countAllocations) ++allocations;
+    if (allocationCount) ++*allocationCount;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -56,14 +71,14 @@
         io::OutputBuffer out;
         http::ResponseWriter writer(request, out);
 
-        allocations = 0;
-        countAllocations = true;
+        AllocationCounter counter;
         io::Task<void> serving = dispatcher_.serve(writer, request);
         bool done = testing_io::runUntilBlocked(serving);
-        countAllocations = false;
+        // Read before the checks below, whose own allocations are not the dispatcher's.
+        std::size_t counted = counter.count();
         EXPECT_TRUE(done);
         serving.result();
-        return allocations;
+        return counted;
     }
 
     Router router_;
